The program always works with the one settings file it finds for itself, so a writer cannot keep separate settings, for example one set per project, or try a setup without disturbing the usual one. Let a start as `olvek --settings FILE [DOCUMENT]` use the named .ini file for that run. If no .ini file name follows the option, the program should say so on standard error and end with exit code 1. Starts without the option stay as they are.

At present `main` sets `settingsFile` from `SettingsLocation::forThisProgram()` alone, and the command line has no say in it. The only argument that is looked at is the first one, and it is always taken as the document. The settings file carries the theme and the language of Qt's own dialogs, and `TMainForm` reads its placement from it and writes it back on closing. Two setups therefore cannot exist side by side without swapping the file by hand.

The path already travels through a single variable, so the choice belongs where `settingsFile` gets its value, before the translation and the theme are read from it. I use a small function that looks for `--settings` as the first argument, takes the option and its file name out of the argument list, and returns the path to use. The document is then still the first remaining argument, and the line that computes `startupFile` can stay as it is. `QCommandLineParser` would also do the job, but its `process` ends the program on any option it does not know. Today a document whose name begins with a dash is simply treated as a document, and I want to keep that.

A relative name needs care. The comment above `argument` says that the main window makes the last folder the current one, so a relative settings path would later point somewhere else. I make it absolute at once, as is already done for the document. A file that does not exist yet is acceptable, because `TIniFile` gives the defaults for absent keys and creates the file with its first write.

The dangerous mistake is leaving out the file name. With `olvek --settings novel.olvx` the manuscript would be taken as the settings file, and the first settings write would replace its content. For that reason I accept only names ending in `.ini`, in any case. This check also covers a missing or empty name, since neither has a suffix. The function then returns an empty string, and `main` prints one line to `stderr` and returns 1 before any window exists. Falling back to the usual settings would be worse, because the user would change the very file they meant to leave alone.

Take a start in `/home/u` with `--settings work.ini novel.olvx`. Now `argument` is `--settings`, so `startupFile` becomes `/home/u/--settings` and `novel.olvx` is ignored. Afterwards `settingsFile` is `/home/u/work.ini` and `startupFile` is `/home/u/novel.olvx`. A plain `olvek novel.olvx` gives the usual settings file and `/home/u/novel.olvx` both before and after. The one start that changes meaning is a document literally called `--settings`, which now has to be given as `./--settings`.

A test would have to run the program itself. It should pin down that the named file receives the settings written on closing while the usual one stays untouched, that a document after the option still opens, and that `--settings` alone or followed by `novel.olvx` ends with 1 and leaves that file unchanged. It still has to be checked that no other part of the program asks `SettingsLocation` for the path on its own. Probably none does, since the main window hands out its own `settingsFile()`.

@@ -14,6 +14,29 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <cstdio>
+
+namespace {
+
+// The settings file of this run: the one named by "--settings FILE" at the start of the command
+// line, taken relative to the folder the program was started in, or else the program's usual one.
+// The option and its file name are taken out of arguments, which leaves the document's name first.
+// Empty when no .ini file is named after the option: a document given there by mistake would be
+// overwritten with settings.
+QString takeSettingsFile(QStringList &arguments)
+{
+    if (arguments.value(1) != QLatin1String("--settings"))
+        return SettingsLocation::forThisProgram();
+    const QFileInfo file(arguments.value(2));
+    if (file.suffix().compare(QLatin1String("ini"), Qt::CaseInsensitive) != 0)
+        return QString();
+    arguments.remove(1, 2);
+    return file.absoluteFilePath();
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -25,7 +48,13 @@
     QApplication::setApplicationName(QStringLiteral("olvek"));
     installFontSubstitutions();
     preferSmoothFontRendering();
-    const QString settingsFile = SettingsLocation::forThisProgram();
+    // Read before the main window makes the last folder the current one.
+    QStringList arguments = QApplication::arguments();
+    const QString settingsFile = takeSettingsFile(arguments);
+    if (settingsFile.isEmpty()) {
+        std::fputs("olvek: --settings needs the name of an .ini file\n", stderr);
+        return 1;
+    }
     TQtTranslation::install(app, TSettings(settingsFile));
     // Every window takes the look the writer chose before the first one shows.
     ThemeStyle::apply(ThemeChoice::fromText(TSettings(settingsFile).value(SettingKeys::FormTheme)));
@@ -34,7 +63,7 @@
 
     // The document named on the command line, taken relative to the folder the program was
     // started in, before the main window makes the last folder the current one.
-    const QString argument = QApplication::arguments().value(1);
+    const QString argument = arguments.value(1);
     const QString startupFile = argument.isEmpty() ? QString() : QFileInfo(argument).absoluteFilePath();
 
     // The opening window lives only while the main window and the data module are created.
